The password prompt for opening a book lists the index's books once, when it is created. If the index changes while the prompt is open, the list goes stale: a new book cannot be chosen, and a renamed one is offered under a title that finds nothing.

The list should follow the index while the prompt is open. The chosen title and the typed text must stay as they are, and an update must never accept the prompt or move to another book. A chosen title that leaves the index stays shown and opens nothing. An open drop-down list is not changed until it closes.

The constructor walks `m_index->view()` once, puts an icon and a title into `m_books` for each `DBRecord`, and selects the row of the record the prompt was opened for. From then on the combo is a snapshot. The answer, however, does not come from that snapshot: `selectedRecord` passes `m_books->currentText()` to `m_index->findByTitle`, so it asks the index as it is at that moment. The rows and the lookup agree only while the index does not change.

The index can change during that time. The prompt runs its own event loop until the user answers, and the store behind `DBManager` saves itself on posted events. The main index is shared between copies of the program, and a save merges in books that another copy has added and drops those it has removed. I have not checked which of these paths is the most common in practice, but the class is built for such changes, and the prompt has no part that reacts to them.

Take an index whose view is Home and Work, both protected, with the prompt opened for Home. The combo has Home at row 0 and Work at row 1. Now Trip arrives and sorts first, so the view is Trip, Home, Work. Under the present code the combo still shows two rows, and Trip cannot be chosen until the prompt is closed and opened again. If Work is renamed to Office instead, the row still reads Work, `findByTitle` finds no such book, and `openBook` returns null even when the right password is typed.

The store already announces its changes through `newTask`, `taskUpdated`, `taskRemoved`, their plural forms `tasksUpdated` and `tasksRemoved`, and `updated`. Listening to these six signals is enough, and nothing in the index has to change. The alternative of refilling the combo when the user opens it would need a hook in `YMRComboBox`, and the closed combo would still show stale rows to someone stepping through it with the keyboard.

I do not want to refill directly from the signals. A merge may announce several books one after another, and I would have to rely on the view being settled at the instant each signal is sent. A single-shot `QTimer` owned by the dialog solves both problems. Every signal restarts it, so a burst ends in one refill, which runs from the event loop after the store has finished its work. A wait of 100 milliseconds is short enough that the user hardly notices it. The records in the refill are read from the view at that moment, so no pointer is kept from one refill to the next.

The loop that fills the combo is now needed twice, so it moves into a file-local `insertBooks`, which returns the inserted records by combo row. The constructor can then find its starting row with `indexOf(record)`. The result is the same as today: entries that are not books are skipped and do not count as rows, and a record that is null or not in the view gives -1, which leaves the selection alone. No class declaration is involved, because the helpers take the combo and the index as arguments.

The refill itself, `refreshBooks`, has to preserve the user's position. It notes the current title and row, clears the combo, inserts the books again and looks for the title. In the Trip example the old row is 0, which now holds Trip, so the search goes on and finds Home at row 1. The combo then shows three rows with Home still chosen. The old row is tried first because two books may share a title, and a refresh that leaves the order alone should not jump from the second to the first.

The harder case is a chosen title that is no longer in the index. Letting the combo fall back to its first row would be wrong, because `openBook` returns a book without a password whatever was typed, even after Exit. If the first row happened to be such a book, pressing Exit would open a book the user never picked. So the title is put back as a text-only row at the top and stays selected. With Home removed and only Work left in the index, the combo shows Home, Work with Home chosen. The lookup finds nothing and `openBook` returns null, exactly as it does now.

A rename of the chosen book is handled in the same way: the old title stays selected and the new one appears among the other rows, ready to be picked. I considered following the record by its pointer, but a reload makes new records, and a freed address may be reused for a different book. Matching by title is what the lookup does anyway, so the shown title and the answer cannot disagree.

A refill must not look like a choice either. `dbActivated` accepts the dialog when the chosen book has no password and clears the field otherwise, so a stray `activated` during the refill could close the prompt or wipe a half-typed password. I do not expect `setCurrentItem` to emit it, but a `QSignalBlocker` on the combo makes that independent of the combo's internals. The refill does not touch `p1`, so the typed text survives.

There is also the moment when the user has the list dropped down. Clearing rows under the pointer could turn a click into a choice of the wrong book. While `QApplication::activePopupWidget()` returns a widget, the timer simply starts again, and the refill happens once the popup has closed. This rests on the list being shown as a popup window, which is probably so for this combo but is worth confirming.

Two small cases remain. The prompt can be created with a null index, so the timer and the connections are made only when there is one. A combo that was empty before the refill has no title to preserve, so in that case the books are inserted and no text-only row is added; otherwise an empty row would appear at the top. The dialog's fixed size is set before the books are inserted, so longer titles arriving later do not resize it.

Tests should open the prompt on a small index, add a book ahead of the chosen one, wait past the delay, and check the row count, the current text and the text in `p1`. A second test should remove the chosen book, leave one without a password in the index, and check that the prompt stays open, that the title is still shown and that `selectedRecord` returns null. A third should change several books in a row and check that each title appears once.

@@ -2,7 +2,9 @@
  * Turns the password prompt into the prompt for opening a book. A combo of the index's books sits
  * above the password field, a books button closes the dialog to ask for the manager, and Cancel
  * reads "Exit". Choosing a book without a password accepts at once; choosing any other book clears
- * the field. openBook runs the dialog and returns the chosen book when it has no password or the
+ * the field. While the dialog is open the combo follows the changes of the index; the chosen title
+ * and the typed text stay.
+ * openBook runs the dialog and returns the chosen book when it has no password or the
  * typed text matches, and null otherwise. installPrompts registers checkBook and openBook with
  * DBManager.
  */
@@ -20,6 +22,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds from the last change of the index to the refresh of the combo.
+const int RefreshDelay = 100;
+
+// Adds the index's books to an empty combo in the view's order and returns them by combo row.
+// Entries that are not books are skipped, so a row may differ from the view's position. For
+// example, a view of [book, other, book2] puts book2 in row 1.
+QList<DBRecord *> insertBooks(YMRComboBox *combo, DBManager *index)
+{
+    QList<DBRecord *> books;
+    PIMRecordArray *view = index->view();
+    for (int i = 0; i < view->count(); ++i) {
+        auto *r = dynamic_cast<DBRecord *>(view->at(i));
+        if (!r)
+            continue;
+        combo->insertItem(r->icon(), r->title());
+        books.append(r);
+    }
+    return books;
+}
+
+// Fills the combo again after a change of the index; the chosen title stays chosen.
+void refreshBooks(YMRComboBox *combo, DBManager *index)
+{
+    // A refresh is no choice of the user's: it must not reach dbActivated.
+    const QSignalBlocker blocker(combo);
+    const bool hadBooks = combo->count() > 0;
+    const QString title = combo->currentText();
+    const int row = combo->currentItem();
+    combo->clear();
+    const QList<DBRecord *> books = insertBooks(combo, index);
+    if (!hadBooks)
+        return;
+    // Books may share a title: the old row is kept when it still has the title.
+    int current = -1;
+    if (row >= 0 && row < books.size() && books.at(row)->title() == title)
+        current = row;
+    for (int i = 0; current < 0 && i < books.size(); ++i) {
+        if (books.at(i)->title() == title)
+            current = i;
+    }
+    // A title that left the index stays on top, so that the prompt does not turn to a book
+    // nobody chose.
+    if (current < 0) {
+        combo->insertItem(title, 0);
+        current = 0;
+    }
+    combo->setCurrentItem(current);
+}
+
+} // namespace
 
 PasswordDialog2::PasswordDialog2(DBManager *index, DBRecord *record, QWidget *parent,
                                  const char *name)
@@ -59,32 +117,42 @@
     setFixedSize(width(), sizeHint().height());
 
     if (m_index) {
-        PIMRecordArray *view = m_index->view();
-        int current = -1;
-        for (int i = 0; i < view->count(); ++i) {
-            // Entries that are not books are skipped. The current index is taken from the combo's
-            // count, not from the view. For example, a view of [book, other, book2] with record
-            // book2 selects combo item 1.
-            auto *r = dynamic_cast<DBRecord *>(view->at(i));
-            if (!r)
-                continue;
-            if (r == record)
-                current = m_books->count();
-            m_books->insertItem(r->icon(), r->title());
-        }
+        const int current = insertBooks(m_books, m_index).indexOf(record);
         if (current >= 0)
             m_books->setCurrentItem(current);
     }
     connect(m_books, qOverload<const QString &>(&YMRComboBox::activated), this,
             &PasswordDialog2::dbActivated);
+
+    if (m_index) {
+        // Each change starts the wait again, so that many at once make one refresh, after the
+        // index is done with them.
+        auto *refresh = new QTimer(this);
+        refresh->setSingleShot(true);
+        refresh->setInterval(RefreshDelay);
+        const auto start = qOverload<>(&QTimer::start);
+        connect(m_index, &PIMManager::newTask, refresh, start);
+        connect(m_index, &PIMManager::taskUpdated, refresh, start);
+        connect(m_index, &PIMManager::taskRemoved, refresh, start);
+        connect(m_index, &PIMManager::tasksUpdated, refresh, start);
+        connect(m_index, &PIMManager::tasksRemoved, refresh, start);
+        connect(m_index, &PIMManager::updated, refresh, start);
+        connect(refresh, &QTimer::timeout, this, [this, refresh] {
+            // a list the user has open is left alone until it closes
+            if (QApplication::activePopupWidget())
+                refresh->start();
+            else
+                refreshBooks(m_books, m_index);
+        });
+    }
 }
 
 PasswordDialog2::~PasswordDialog2() = default;
 
 DBRecord *PasswordDialog2::selectedRecord()
 {
-    // The book is found again by the title shown in the combo; without an index there is no book
-    // to return.
+    // The book is found again by the title shown in the combo; without an index, or once the
+    // title has left it, there is no book to return.
     return m_index ? m_index->findByTitle(m_books->currentText()) : nullptr;
 }
 
@@ -119,6 +187,7 @@
         managerRequested = true;
         return nullptr;
     }
+    // Null as well when the chosen title left the index while the prompt was open.
     DBRecord *chosen = dialog.selectedRecord();
     if (!chosen)
         return nullptr;
